A floating paste can only be steered with the mouse. After pasting, no key moves the block, drops it or discards it through the box itself, so someone working from the keyboard has to reach for the mouse, and one-cell corrections are fiddly at small zooms. While a block floats, the arrow keys should move it by one cell, with Shift by the block's own size, and with Ctrl flush to the map edge. Enter should drop it and Escape discard it. The view should follow keyboard moves, and the keyboard focus should return sensibly once the paste ends.

The box that carries a floating block gets four handlers in SetFloatBox: paint, mouse down, mouse move and mouse up. None of them concerns keys. BeginPaste shows and raises the box but never gives it the keyboard focus, so key presses keep going to whatever widget had the focus before. A user who pastes with a shortcut therefore has to switch to the mouse to position the block.

The fix has two halves: the box must receive key presses, and those presses must do the same things the mouse path does. TPaintBox offers no key callback, and I do not want to widen its interface for one user. A QObject event filter installed on the box is enough, and it can live entirely in the anonymous namespace. I make it a child of the box so that it is freed with the box.

The obvious alternative is a set of QShortcut objects for the window. I reject it because a window-wide arrow shortcut would take the key away from lists and spin boxes elsewhere in the window while a block floats. It could also become ambiguous with an action that already uses Escape, and Qt then triggers neither as a normal activation. With the focus approach, a key reaches the block only while the box has the focus, and clicking another widget that accepts focus gives the keys back to that widget.

TBoxKeys holds the callback and the widget that had the focus before. TakeFocus is called after show and raise in BeginPaste. It remembers the window's focus widget unless that is the box itself, because pasting again over a floating block must not make the box its own predecessor. The box also gets Qt::ClickFocus, so clicking the block after working elsewhere makes the keys work again.

Giving the focus back needs care. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which could be anything. So Cancel calls ReturnFocus before it hides the box. The earlier widget gets the focus if it is still visible and enabled, otherwise the scroll box does. If the user has already moved the focus elsewhere, ReturnFocus leaves it there. The QPointer covers an earlier widget that is destroyed in the meantime.

ReadBoxKey translates a key press into an action, a stride and a direction. It strips KeypadModifier first, because the keypad Enter carries that flag and arrow keys do on some platforms. Enter and Escape count only without modifiers. Arrows accept no modifier, Shift alone or Ctrl alone. Any other combination yields TBoxAction::None, the filter reports the key as unhandled, and it travels on as an ordinary key press.

I choose the block's own size as the Shift stride because it suits repeated patterns: the next position lies right beside the previous one. Ctrl puts the block against the map edge on the chosen side. StrideTarget computes each axis separately, and an axis with direction 0 keeps its cell, so a horizontal key never changes the row it asks for.

Take a map 20 cells wide at zoom 32, with a block of 3 by 2 cells settled at cell (2, 2). Today a press of the right arrow has no handler on the box, so the block stays at (2, 2). With the new code StrideTarget gives 3 for a plain press and the block settles at (3, 2). Shift gives 2 + 3 = 5, and Ctrl gives 20 - 3 = 17, so the block's last column lies on the map's last column.

Scrolling is the other part, because a block moved by keys can leave the viewport. RevealScroll clamps the current scroll between the two positions that line up the near edges and the far edges. In the Ctrl example the box starts at map pixel 544 and is 96 wide. With a client width of 320 and scroll 0, the bounds are 320 and 544, so the scroll becomes 320. For a block larger than the view the two bounds swap roles, and the result keeps the view filled by the block instead of jumping to one end. A negative result, from a block hanging over the left or top, is raised to 0.

The order within a move matters. Place runs first and FPosition is read back from BoxCell, just as BeginPaste does, because Place probably limits the requested cell so that part of the block stays on the map. Both new scroll values are then computed before either is set. A second Place with the settled cell follows, because the box's position depends on the scroll. TScrollBox moves boxes that were added through AddFloatingBox, but repeating Place makes the result right for a box that was not registered there as well.

Keys during a mouse drag need a rule. The drag counts from FPosition, so changing FPosition halfway would make the block jump at the next mouse move, and Enter would paste at the settled cell rather than the one on screen. So arrows and Enter are consumed without effect while FDragging is set. Escape still works, since discarding is unambiguous and Cancel clears FDragging.

Auto-repeat is useful for arrows but dangerous for Enter. If Paste is chosen from a menu with Enter and the key is held a moment too long, a repeated press could reach the newly focused box and drop the block before it has been seen. Enter and Escape therefore act only on a first press; their repeats are swallowed while the block floats.

SetFloatBox may be called twice for the same box. The mouse handlers simply replace their predecessors, but two event filters would coexist. The older filter is therefore deleted before the new one is created. I leave any previously attached box alone, because its pointer may no longer be valid by then. The module must still outlive the box's events, and that now covers the key handler too.

Callers keep their interfaces: Drop and Cancel do the same work, and Cancel additionally hands back the focus. What they can notice is that the box has the focus after BeginPaste. It still has to be checked that the main window has no action using a plain arrow or Enter as a shortcut, since such an action would get the key first. Tests should send key events to the box and pin Position for the three strides, the block written by Enter, and no paste on Escape. They should also cover a repeated Enter, an arrow during a drag, the scroll after Ctrl and an arrow, and the focus widget after Cancel.

@@ -4,6 +4,10 @@
  * shows the box; the mouse handlers then move it by whole cells. FPosition holds the cell where
  * the box last settled, and Drop pastes there. Drop and a right click both end in Cancel, which
  * frees the block and calls FOnPasteEnd.
+ *
+ * The box has the keyboard focus when a paste begins. The arrow keys move the block by a cell,
+ * with Shift by the block's own size and with Ctrl to the edge of the map; Enter drops the block
+ * and Escape discards it. Cancel hands the focus back.
  */
 #include "ui/MClip.h"
 
@@ -16,9 +20,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -26,6 +34,117 @@
 
 // Side of one cell in the full-size picture; FZoom is the side of a cell on screen.
 constexpr int32_t kCell = 32;
+
+// The keyboard side of the box: hands its key presses to the module and remembers which widget
+// had the focus before the block took it. A child of the box, so it goes when the box goes.
+class TBoxKeys : public QObject {
+public:
+  // Answers whether the key was handled; other keys travel on as usual.
+  using TKeyEvent = std::function<bool(const QKeyEvent &Event)>;
+
+  TBoxKeys(TPaintBox *Box, TKeyEvent OnKey)
+      : QObject(Box), FBox(Box), FOnKey(std::move(OnKey)) {
+    FBox->installEventFilter(this);
+  }
+
+  // The one attached to Box, or null.
+  static TBoxKeys *Of(const TPaintBox *Box) {
+    for (QObject *Child : Box->children()) {
+      if (auto *Keys = dynamic_cast<TBoxKeys *>(Child)) {
+        return Keys;
+      }
+    }
+    return nullptr;
+  }
+
+  void TakeFocus() {
+    // A second paste finds the focus on the box already; the widget before it still counts.
+    QWidget *Before = FBox->window()->focusWidget();
+    if (Before != FBox) {
+      FBefore = Before;
+    }
+    FBox->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives the focus to the widget that had it, or to Fallback when that one cannot take it.
+  void ReturnFocus(QWidget *Fallback) {
+    QWidget *Next = FBefore && FBefore->isVisible() && FBefore->isEnabled() ? FBefore.data()
+                                                                            : Fallback;
+    FBefore.clear();
+    // The user may have gone to another widget meanwhile, which then keeps the focus.
+    if (Next && FBox->window()->focusWidget() == FBox) {
+      Next->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FBox && Event->type() == QEvent::KeyPress &&
+        FOnKey(*static_cast<QKeyEvent *>(Event))) {
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TPaintBox *FBox;
+  TKeyEvent FOnKey;
+  QPointer<QWidget> FBefore;
+};
+
+enum class TBoxAction { None, Move, Drop, Cancel };
+// How far an arrow key goes: one cell, the block's own size, or to the edge of the map.
+enum class TBoxStride { Cell, Block, Edge };
+
+// What a key press asks of the floating block; DX and DY are -1, 0 or 1.
+struct TBoxKey {
+  TBoxAction Action = TBoxAction::None;
+  TBoxStride Stride = TBoxStride::Cell;
+  int32_t DX = 0;
+  int32_t DY = 0;
+};
+
+TBoxKey ReadBoxKey(const QKeyEvent &Event) {
+  TBoxKey Key;
+  // The keypad's Enter carries this flag, and on some platforms the arrow keys do too.
+  const Qt::KeyboardModifiers Held = Event.modifiers() & ~Qt::KeypadModifier;
+  switch (Event.key()) {
+  case Qt::Key_Left:
+    Key.DX = -1;
+    break;
+  case Qt::Key_Right:
+    Key.DX = 1;
+    break;
+  case Qt::Key_Up:
+    Key.DY = -1;
+    break;
+  case Qt::Key_Down:
+    Key.DY = 1;
+    break;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (Held == Qt::NoModifier) {
+      Key.Action = TBoxAction::Drop;
+    }
+    return Key;
+  case Qt::Key_Escape:
+    if (Held == Qt::NoModifier) {
+      Key.Action = TBoxAction::Cancel;
+    }
+    return Key;
+  default:
+    return Key;
+  }
+  if (Held == Qt::ShiftModifier) {
+    Key.Stride = TBoxStride::Block;
+  } else if (Held == Qt::ControlModifier) {
+    Key.Stride = TBoxStride::Edge;
+  } else if (Held != Qt::NoModifier) {
+    return Key; // other combinations are not the block's
+  }
+  Key.Action = TBoxAction::Move;
+  return Key;
+}
 
 // Null covers every way the clipboard can fail to hold a block, so callers need just one test.
 std::unique_ptr<TSRCMapLayer> ReadClipboardBlock() {
@@ -51,6 +170,33 @@
 // Rounds up for the non-negative scroll positions.
 int32_t CeilDiv(int32_t A, int32_t B) { return (A + B - 1) / B; }
 
+// The cell an arrow key asks for along one axis, before Place applies its limits. A block of 3
+// at cell 2 of a map of 20 goes right to 3, 5 or 17, depending on the stride.
+int32_t StrideTarget(TBoxStride Stride, int32_t Direction, int32_t From, int32_t BlockSize,
+                     int32_t MapSize) {
+  if (Direction == 0) {
+    return From;
+  }
+  switch (Stride) {
+  case TBoxStride::Cell:
+    return From + Direction;
+  case TBoxStride::Block:
+    return From + Direction * BlockSize;
+  case TBoxStride::Edge:
+    return Direction < 0 ? 0 : MapSize - BlockSize;
+  }
+  return From;
+}
+
+// The scroll position nearest to Scroll at which a view of View pixels shows the Length pixels
+// from Start on, or is filled by them when they are more than it can show.
+int32_t RevealScroll(int32_t Scroll, int32_t View, int32_t Start, int32_t Length) {
+  // One bound lines up the near edges and the other the far edges; which of them is the smaller
+  // depends on whether the length fits the view.
+  const int32_t Far = Start + Length - View;
+  return std::max(0, std::clamp(Scroll, std::min(Start, Far), std::max(Start, Far)));
+}
+
 } // namespace
 
 TMapClipModule::TMapClipModule(QObject *Parent) : QObject(Parent) {
@@ -65,6 +211,8 @@
     return;
   }
   FFloatBox->hide();
+  // A click on the block brings the keys back to it after work in another widget.
+  FFloatBox->setFocusPolicy(Qt::ClickFocus);
   // The handlers hold this, so the module must outlive the box's events.
   FFloatBox->SetOnPaint(
       [this](QObject *S, QPainter &C, const QRect &D) { PaintFloatBox(S, C, D); });
@@ -75,6 +223,50 @@
       [this](QObject *S, TShiftState Sh, int X, int Y) { BoxMouseMove(S, Sh, X, Y); });
   FFloatBox->SetOnMouseUp([this](QObject *S, Qt::MouseButton B, TShiftState Sh, int X, int Y) {
     BoxMouseUp(S, B, Sh, X, Y);
+  });
+  // Filters add up where the handlers above replace each other, so an earlier one has to go.
+  delete TBoxKeys::Of(FFloatBox);
+  new TBoxKeys(FFloatBox, [this](const QKeyEvent &Event) {
+    const TBoxKey Key = ReadBoxKey(Event);
+    if (!FBlock || Key.Action == TBoxAction::None) {
+      return false;
+    }
+    // Enter and Escape act on the first press only: an Enter still held from the menu that
+    // started the paste must not drop the block at once.
+    if (Key.Action == TBoxAction::Cancel) {
+      if (!Event.isAutoRepeat()) {
+        Cancel();
+      }
+      return true;
+    }
+    // A drag counts from FPosition, which therefore has to stay until the button is released.
+    if (FDragging) {
+      return true;
+    }
+    if (Key.Action == TBoxAction::Drop) {
+      if (!Event.isAutoRepeat()) {
+        Drop();
+      }
+      return true;
+    }
+    int32_t MapWidth, MapHeight;
+    MapSize(MapWidth, MapHeight);
+    Place(StrideTarget(Key.Stride, Key.DX, FPosition.X, FBlock->Width(), MapWidth),
+          StrideTarget(Key.Stride, Key.DY, FPosition.Y, FBlock->Height(), MapHeight));
+    // Read back from the box because Place may have moved the requested cell.
+    FPosition = BoxCell();
+    if (FScrollBox) {
+      // Both are worked out before the first scroll, which may move the box.
+      const int32_t Horz = RevealScroll(HorzScroll(), FScrollBox->ClientWidth(),
+                                        HorzScroll() + FFloatBox->x(), FFloatBox->width());
+      const int32_t Vert = RevealScroll(VertScroll(), FScrollBox->ClientHeight(),
+                                        VertScroll() + FFloatBox->y(), FFloatBox->height());
+      FScrollBox->SetHorzScrollPos(Horz);
+      FScrollBox->SetVertScrollPos(Vert);
+      // The same cell again, now for the new scroll.
+      Place(FPosition.X, FPosition.Y);
+    }
+    return true;
   });
 }
 
@@ -193,6 +385,9 @@
   FPosition = BoxCell();
   FFloatBox->show();
   FFloatBox->raise();
+  if (TBoxKeys *Keys = TBoxKeys::Of(FFloatBox)) {
+    Keys->TakeFocus();
+  }
   if (FEditModule) {
     FEditModule->SetDrawMode(mdNone);
   }
@@ -230,6 +425,11 @@
 
 void TMapClipModule::Cancel() {
   if (FFloatBox) {
+    // Before the box hides, since Qt would pass the focus of a hidden widget on to the next one
+    // in the tab order.
+    if (TBoxKeys *Keys = TBoxKeys::Of(FFloatBox)) {
+      Keys->ReturnFocus(FScrollBox);
+    }
     FFloatBox->hide();
   }
   FDragging = false;
